The LinkManager tests read announced cardinalities with the map's operator[], which gives 0 for an endpoint that was never announced. The check that deleting an endpoint announces 0 for the other end of its link therefore passes even if no announcement is made. The tests should tell an announced 0 apart from a missing announcement. They should also check the announced count at both ends when links are added and deleted, and check that an endpoint not touched by the change, or deliberately left out, is not announced. Existing checks must keep their strength.

The Fixture stores each announcement in the map announced, which goes from an endpoint's line form to the last cardinality announced for it. The checks read that map with operator[]. For a key that is absent, operator[] inserts a value-initialised int, which is 0, and returns it. So a check that reads the map this way cannot tell "0 was announced" from "nothing was announced".

This matters most at the end of the test that deletes and replaces endpoints. Its comment says that the model empties and that the 0 of other is announced, and the last check compares f.announced[formatEndpoint(endpoint(other))] with 0. Suppose deleteEndpoint removes the links but never calls the cardinalityChanged hook, and the map holds no entry for other. The lookup then creates the entry with the value 0, and 0 equals 0. The check passes in exactly the situation it exists to catch.

The checks against 2 and 1 are not empty in the same way. If no announcement for kStart had reached the map, f.announced[formatEndpoint(endpoint(kStart))] would give 0, and the comparison with 2 would fail. They still share the habit of writing to the map while reading it, though. An entry created by a lookup could make a later count() check report an announcement that never happened. I want one way of reading the map for all of these checks, so that the next check against 0 is not written the unsafe way.

The helper I have in mind is lastAnnounced, a member of Fixture next to cardinality. It takes the line form, as cardinality does, parses and formats it to get the key, and looks it up with find. It returns std::nullopt for an absent key and the stored count otherwise. The bufferFile hook in the Fixture already returns std::optional<std::string>, so an optional result fits the existing style. The helper is const, which also guarantees that a lookup cannot add an entry.

I could instead write EXPECT_EQ(f.announced.count(key), 1u) before each comparison. That works, but it needs two checks for each fact, and the second one is still an operator[] lookup that someone may copy without the first. Using announced.at(key) would throw when the key is absent, which fails the test but ends it at that point and reports an exception instead of the missing count. A sentinel such as -1 would also work, but an optional states the absence in the type.

Take the final deletion with the entry for other absent. Under the present lines, the lookup gives 0 and EXPECT_EQ(0, 0) passes. With lastAnnounced(other), the result is nullopt, and nullopt compared with 0 is false, so the test fails as it should. When the hook does announce 0, the helper returns an optional holding 0, and the same check passes. Clearing announced just before deleteEndpoint also means that whatever the check finds comes from that call.

The opposite case is the endpoint that is passed as the second argument of deleteLink. In the existing test, kNote is left out when its only link is deleted. Its cardinality is then 0, but no announcement should say so. The present count() check is correct here, and lastAnnounced(kNote).has_value() being false expresses the same thing. I add a check that f.cardinality(kNote) is 0 beside it, because that shows a real 0 that is deliberately not announced.

The expectations have a firm basis. LinkManager's contract for deleteLink is that the new cardinalities are announced except leaveOut's, and the cardinalityChanged hook is described as firing when an endpoint's cardinality changed. I therefore expect announcements at both ends of a link that is added or deleted, and no announcement for an endpoint that is not at that link. For deleteEndpoint I rely on the same hook description and on the test's own comment, and its implementation probably goes through the same path.

The test with two identical links checks only the announcement for kStart, although its links also start at kNote. I extend it so that both ends are announced with 2 after the second link and with 1 after one of the links is deleted. A manager that announced only the to end would pass the present announcement checks there, but it would fail the new ones.

The test on link names contains a link from kStart to itself. The cardinality of kStart is 4 at that point, and the announced value should also be 4, since the self link counts once at each end. The loop then deletes every link from the back. After it, the last announcement for kNote, kStart and other should be 0 in all three cases. These are checks against 0, so they are only worth writing with a lookup that can report an absent entry.

I also want one test that covers only the announcements. It links kNote to kStart and sees 1 at both ends, and nothing for other. After a clear, it links kNote to other and expects 2 and 1, with nothing for kStart. Deleting that link gives 1 for kNote and 0 for other, and again nothing for kStart. Deleting the remaining link with kStart left out gives 0 for kNote and no announcement for kStart, whose cardinality is nevertheless 0.

The clears in that test are necessary for its negative checks. Without them, the entry for kStart from the first link would still be in the map, and has_value() would be true however the manager behaves. I leave announced as a public map, because the tests need to clear it, and I put a comment at its declaration that directs readers to lastAnnounced and gives the reason. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -35,7 +35,9 @@
   // declaration order.
   LinkModel model;
   LinkManager manager{model};
-  std::map<std::string, int> announced;  // endpoint line form -> last cardinality announced
+  // Endpoint line form -> last cardinality announced. Checks read it through lastAnnounced(),
+  // because operator[] gives 0 for an endpoint that was never announced.
+  std::map<std::string, int> announced;
   // Line forms in the order endpointAdded fired; the identity table checks its size to see that an
   // endpoint already present is not reported again.
   std::vector<std::string> added;
@@ -66,6 +68,14 @@
   }
   // An endpoint the manager has never seen counts 0.
   int cardinality(const std::string& line) { return manager.cardinality(endpoint(line)); }
+  // The cardinality last announced for the endpoint with this line form; nullopt when announced
+  // holds none, so that an announced 0 and a missing announcement are different answers. Looking
+  // adds nothing to the map.
+  std::optional<int> lastAnnounced(const std::string& line) const {
+    auto it = announced.find(formatEndpoint(endpoint(line)));
+    if (it == announced.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // A diagram endpoint with a quoted object reference; kNote is a text endpoint whose final 1 is its
@@ -83,7 +93,8 @@
   EXPECT_EQ(f.model.links().size(), 2u);
   EXPECT_EQ(f.cardinality(kNote), 2);
   EXPECT_EQ(f.cardinality(kStart), 2);
-  EXPECT_EQ(f.announced[formatEndpoint(endpoint(kStart))], 2);
+  EXPECT_EQ(f.lastAnnounced(kNote), 2);
+  EXPECT_EQ(f.lastAnnounced(kStart), 2);
 
   // findLink returns the earlier of the two equal links, the model's front; counts() then gives
   // kNote 1 as from (out) and kStart 1 as to (in).
@@ -92,7 +103,8 @@
   f.manager.deleteLink(first);
   EXPECT_EQ(f.cardinality(kNote), 1);
   EXPECT_EQ(f.cardinality(kStart), 1);
-  EXPECT_EQ(f.announced[formatEndpoint(endpoint(kStart))], 1);
+  EXPECT_EQ(f.lastAnnounced(kNote), 1);
+  EXPECT_EQ(f.lastAnnounced(kStart), 1);
   EXPECT_EQ(f.manager.counts(f.manager.findEndpoint(endpoint(kNote))).out, 1);
   EXPECT_EQ(f.manager.counts(f.manager.findEndpoint(endpoint(kStart))).in, 1);
   // Another name, or the endpoints the other way round, is another link.
@@ -179,9 +191,13 @@
   for (Link* l : f.manager.linksOf(endpoint(kStart))) names.push_back(l->name);
   EXPECT_EQ(names, (std::vector<std::string>{"describes", "describes", "refines"}));
   EXPECT_EQ(f.cardinality(kStart), 4);
-  // Deleting leaves the names used so far.
+  EXPECT_EQ(f.lastAnnounced(kStart), 4);
+  // Deleting leaves the names used so far, and the last count announced for each end is 0.
   while (!f.model.links().empty()) f.manager.deleteLink(f.model.links().back().get());
   EXPECT_EQ(f.cardinality(kStart), 0);
+  for (const std::string& line : {kNote, kStart, other}) {
+    EXPECT_EQ(f.lastAnnounced(line), 0) << line;
+  }
   EXPECT_EQ(f.manager.linkNames().size(), 3u);
 }
 
@@ -221,8 +237,9 @@
   f.announced.clear();
   // The endpoint named as left out is not announced: its editor is deleting it.
   f.manager.deleteLink(f.model.links().front().get(), f.manager.findEndpoint(endpoint(kNote)));
-  EXPECT_EQ(f.announced.count(formatEndpoint(endpoint(kNote))), 0u);
-  EXPECT_EQ(f.announced[formatEndpoint(endpoint(kStart))], 1);
+  EXPECT_EQ(f.cardinality(kNote), 0);
+  EXPECT_FALSE(f.lastAnnounced(kNote).has_value()) << "its 0 is not announced";
+  EXPECT_EQ(f.lastAnnounced(kStart), 1);
 
   f.link(kNote, kStart, "describes");
   // kStart's links move to kNote and kStart is gone: "describes" becomes kNote to kNote (counted
@@ -234,11 +251,44 @@
   EXPECT_EQ(f.cardinality(other), 1);
 
   // Deleting an endpoint takes its links with it; both remaining links touch kNote, so the model
-  // empties and other's 0 is announced.
+  // empties and other's 0 is announced. Cleared first, so that the 0 comes from this delete.
+  f.announced.clear();
   f.manager.deleteEndpoint(f.manager.findEndpoint(endpoint(kNote)));
   EXPECT_TRUE(f.model.links().empty());
   EXPECT_EQ(f.cardinality(other), 0);
-  EXPECT_EQ(f.announced[formatEndpoint(endpoint(other))], 0);
+  EXPECT_EQ(f.lastAnnounced(other), 0);
+}
+
+// An announcement goes out for the two ends of the link that came or went and for no other
+// endpoint. The map is cleared before each step, so each check sees that step alone.
+TEST(LinkManager, OnlyTheEndsOfTheChangedLinkAreAnnounced) {
+  Fixture f;
+  const std::string other = "(SDL, /d/demo.ssy, \"symbol 11\") \"Stop\" 2";
+  f.link(kNote, kStart, "describes");
+  EXPECT_EQ(f.lastAnnounced(kNote), 1);
+  EXPECT_EQ(f.lastAnnounced(kStart), 1);
+  EXPECT_FALSE(f.lastAnnounced(other).has_value());
+
+  // kStart keeps its one link, so nothing is announced for it.
+  f.announced.clear();
+  f.link(kNote, other, "constrains");
+  EXPECT_EQ(f.lastAnnounced(kNote), 2);
+  EXPECT_EQ(f.lastAnnounced(other), 1);
+  EXPECT_FALSE(f.lastAnnounced(kStart).has_value());
+
+  // other loses its only link: its 0 is announced, while kStart again is not.
+  f.announced.clear();
+  f.manager.deleteLink(f.model.links().back().get());
+  EXPECT_EQ(f.lastAnnounced(kNote), 1);
+  EXPECT_EQ(f.lastAnnounced(other), 0);
+  EXPECT_FALSE(f.lastAnnounced(kStart).has_value());
+
+  // Both ends drop to 0, but kStart is left out, here as the end the link goes to.
+  f.announced.clear();
+  f.manager.deleteLink(f.model.links().back().get(), f.manager.findEndpoint(endpoint(kStart)));
+  EXPECT_EQ(f.lastAnnounced(kNote), 0);
+  EXPECT_EQ(f.cardinality(kStart), 0);
+  EXPECT_FALSE(f.lastAnnounced(kStart).has_value());
 }
 
 // reviewed is a clock value: a save stamped before it marks nothing, and a save at linkClockNow()
